When bex settings are written to an option block, the sender cannot tell that a member was not carried faithfully. A congestion control type, loss detection type, ack delay or jitter gain that the option set refuses is still logged as set. A delay or gain too small for its wire unit goes out as zero without a word, and so does a negative delay of under a millisecond. Please warn in these cases and leave negative delays out of the block. A very large jitter gain that is sent should also be read back as that gain, not a much smaller one.

The writer converts each member that is marked as set into an unsigned 64-bit number and hands it to `opt_set_option`. For both enumerated types, the ack delay and the jitter gain, the result of that call is ignored, and the debug line "Set bex config ..." follows unconditionally. The code itself expects refusals. The congestion control type is sign-extended precisely so that the invalid type is refused, and an unusable gain is replaced by `1ULL << 62` for the same purpose.

So the refusal works but nobody hears of it. With a congestion control type of -1, the number handed over is 2^64 - 1. The comment says the set refuses it, and yet the log says that `kConfigestionControlType[4294967295]` was set. The option is absent from the block, the peer marks the member as not set and presumably runs on its default, and the sender's log claims the opposite. Anyone looking into why two ends behave differently starts from a false line.

The second silent loss comes from units. The delay is divided by 1000 and the gain is truncated after scaling by 100. Losing a remainder is documented and acceptable, since 25400 us arriving as 25000 us is still roughly the same setting. Losing everything is different: 999 us is sent as 0, and a gain of 0.004 becomes 0.4 and then 0. Zero may well mean something else to the peer than a small value does, so this case deserves a warning although the wire value itself stays.

The division also hides a hole for negative delays. A delay of -25000 us gives -25, which as `uint64_t` is enormous and is refused. A delay of -500 us gives 0, because integer division truncates toward zero, so an invalid setting goes out as a valid delay of 0 ms. I want every negative delay to take the same route, so a negative value sets `ms` to -1 regardless of its size. For -25000 us the outcome on the wire is the same as today; for -500 us the option is now left out.

I considered returning -1 from `bex_config_serialize_to` when a member is refused. The header documents -1 for a missing argument, and at least one caller in the connection code writes a whole remote configuration in one call. Failing the whole block because of one bad member would also throw away the good ones. Leaving out the single member and saying so keeps the contract as it stands.

I also considered rounding a tiny delay up to 1 ms. That would change what goes onto the wire for settings that are accepted today, and the existing comment states that 999 us is sent as 0. A warning gives the operator the information without altering the format or the numbers that peers receive, so the rounding rule remains as documented.

The check belongs in one small static helper, `add_option`, because four members need exactly the same treatment. It calls `opt_set_option`, warns and returns false on refusal, and otherwise returns true. I rely on the `bool` result being false for a refused number; the header does not spell that out, but the comments about refusal and the return type leave little other reading. Members that are plain `uint32_t` in the record should always fit, so I leave those alone.

The zero case needs one more piece of information, because a wire value of 0 is perfectly right for a setting of 0. The helper therefore takes a `nonzero` argument, which defaults to false. The delay passes whether its microsecond value differs from zero, and the gain passes `g > 0.0f`. The enumerated types have no unit conversion, so they use the default, and type 0 raises no warning.

The warning prints the refused wire value as signed. An invalid type then reads as -1 instead of 18446744073709551615, and a negative delay also shows as -1. For the gain the value shown is 4611686018427387904, the stand-in for negative, NaN and huge gains, which is less telling but still names the option. The existing debug lines keep their text and now appear only when the set has accepted the number.

There is one more place where a setting changes without notice, and it is on the reading side. The writer accepts any scaled gain below 4.0e18, while the reader casts the received number to `uint32_t` before dividing. A gain of 50000000 scales to 5000000000 and is sent as that. The reader cuts it to 705032704 and stores about 7050327, roughly a seventh of what was configured. Both ends are this same code, so the writer's claim that the gain was sent is only half true.

Converting the whole `uint64_t` to `float` fixes this, because any 64-bit value is within the range of a `float`. For 5000000000 the result is 50000000 again. For numbers up to `UINT32_MAX` the conversion starts from the same integer as before, so 125 still gives 1.25. The debug line there prints the full number too, since it would otherwise show the cut one. Precision remains that of a `float`, and a received gain close to the writer's limit may be refused if it is written out again, which now produces a warning.

A test should pin the block contents, because the log is awkward to assert on. A delay of -500 us alone should leave the output empty with a return value of 0, as -25000 us should. A delay of 999 us should still be present and read back as 0, and 25400 us should read back as 25000. A congestion control type of -1 next to a valid delay should yield a block with only the delay.

For the gain, a round trip of 50000000 should come back as 50000000, and 1.25 should come back as 1.25. A gain of 0.004 should be present and read as 0, and a negative gain should be absent. Callers that pass ordinary settings get the same bytes and the same return value; what they may notice is the new warnings, the missing debug line for a refused member, the omitted small negative delay and the intact large gain.

@@ -5,11 +5,28 @@
 #include "bex_options.h"
 #include "rtc_log.h"
 
+// Adds one member to the set and warns when the peer will not get what was configured. False when
+// the set refuses the number: the option is then missing from the block. nonzero tells that the
+// setting itself is not zero, so a wire value of 0 means that the wire's unit is too coarse for it.
+static bool add_option(options_t *opts, serializable_config_type key, const char *name, uint64_t v,
+                       bool nonzero = false) {
+  if (!opt_set_option(opts, key, v)) {
+    // Printed signed, so that an invalid type of -1 reads as -1.
+    RTC_LOGW(LM_BEX, "Bex config %s not sent, wire value %lld refused\n", name, (long long)v);
+    return false;
+  }
+  if (v == 0 && nonzero) {
+    RTC_LOGW(LM_BEX, "Bex config %s is below its wire unit, sent as 0\n", name);
+  }
+  return true;
+}
+
 // Converts the optional settings to and from an option block. Writing adds just the members marked
 // as set; reading marks each of the six as set or not by its presence in the block. Units differ
 // between record and wire: the ack delay travels in whole milliseconds and the jitter gain in
 // hundredths, so a round trip can lose the remainder. Numbers that do not fit are refused or held
-// at a limit in several places, so that they do not turn into another valid setting.
+// at a limit in several places, so that they do not turn into another valid setting. Writing warns
+// about a member that is refused, and about one that the coarser unit turns into zero.
 int bex_config_serialize_to(const bex_config_t *config, wev_bytes_t *out) {
   if (!config || !out) {
     RTC_LOGE(LM_BEX, "Invalid args\n");
@@ -19,10 +36,10 @@
   // leave an old block behind.
   bex_bytes_free(out);
   options_t opts = {};
-  if (config->congestion_control_type.is_set) {
-    // Sign-extended, so the invalid type is refused by the set and not sent.
-    opt_set_option(&opts, kConfigestionControlType,
-                   (uint64_t)(int64_t)config->congestion_control_type.value);
+  // Sign-extended, so the invalid type is refused by the set and not sent.
+  if (config->congestion_control_type.is_set &&
+      add_option(&opts, kConfigestionControlType, "kConfigestionControlType",
+                 (uint64_t)(int64_t)config->congestion_control_type.value)) {
     RTC_LOGD(LM_BEX, "Set bex config kConfigestionControlType[%u]\n",
              (unsigned)config->congestion_control_type.value);
   }
@@ -40,13 +57,19 @@
     // The division drops the part below a millisecond: 25400 us is sent as 25 and read back as
     // 25000, and 999 us is sent as 0.
     int64_t ms = config->default_ack_delay.value / 1000;
-    opt_set_option(&opts, kDefaultAckDelay, (uint64_t)ms);
-    RTC_LOGD(LM_BEX, "Set bex config kDefaultAckDelay[%llu]ms\n", (unsigned long long)ms);
+    // It would also turn -999..-1 us into 0, a valid delay. Any negative delay is passed on as -1,
+    // which the set refuses.
+    if (config->default_ack_delay.value < 0) ms = -1;
+    if (add_option(&opts, kDefaultAckDelay, "kDefaultAckDelay", (uint64_t)ms,
+                   config->default_ack_delay.value != 0)) {
+      RTC_LOGD(LM_BEX, "Set bex config kDefaultAckDelay[%llu]ms\n", (unsigned long long)ms);
+    }
   }
-  if (config->loss_detection_type.is_set) {
-    // Sign-extended like the congestion control type: -1 becomes 2^64 - 1, not a plausible 32-bit
-    // number.
-    opt_set_option(&opts, kLossDetectionType, (uint64_t)(int64_t)config->loss_detection_type.value);
+  // Sign-extended like the congestion control type: -1 becomes 2^64 - 1, not a plausible 32-bit
+  // number.
+  if (config->loss_detection_type.is_set &&
+      add_option(&opts, kLossDetectionType, "kLossDetectionType",
+                 (uint64_t)(int64_t)config->loss_detection_type.value)) {
     RTC_LOGD(LM_BEX, "Set bex config kLossDetectionType[%u]\n",
              (unsigned)config->loss_detection_type.value);
   }
@@ -54,9 +77,11 @@
     float g = config->congestion_window_compensation_jitter_gain.value * 100.0f;
     // Negative, NaN or huge gains cannot be sent as an unsigned integer.
     uint64_t v = (g >= 0.0f && g < 4.0e18f) ? (uint64_t)g : (1ULL << 62);
-    opt_set_option(&opts, kCongestionWindowCompensationJitterGain, v);
-    RTC_LOGD(LM_BEX, "Set bex config kCongestionWindowCompensationJitterGain[%llu]\n",
-             (unsigned long long)v);
+    if (add_option(&opts, kCongestionWindowCompensationJitterGain,
+                   "kCongestionWindowCompensationJitterGain", v, g > 0.0f)) {
+      RTC_LOGD(LM_BEX, "Set bex config kCongestionWindowCompensationJitterGain[%llu]\n",
+               (unsigned long long)v);
+    }
   }
   if (!opt_serialize_to(&opts, out)) return -1;
   RTC_LOGD(LM_BEX, "Bex config serialized size[%zu]\n", (size_t)out->count);
@@ -124,8 +149,9 @@
       opt_get_option(&opts, kCongestionWindowCompensationJitterGain, &v);
   if (config->congestion_window_compensation_jitter_gain.is_set) {
     // Undoes the scaling by 100 on the sending side: 125 becomes 1.25.
-    config->congestion_window_compensation_jitter_gain.value = (float)(uint32_t)v / 100.0f;
-    RTC_LOGD(LM_BEX, "kCongestionWindowCompensationJitterGain[%u] set\n", (uint32_t)v);
+    // All 64 bits count, since the sending side may use more than 32: 5000000000 becomes 50000000.
+    config->congestion_window_compensation_jitter_gain.value = (float)v / 100.0f;
+    RTC_LOGD(LM_BEX, "kCongestionWindowCompensationJitterGain[%llu] set\n", (unsigned long long)v);
   } else {
     RTC_LOGD(LM_BEX, "kCongestionWindowCompensationJitterGain not set\n");
   }
